Bookmarks can be set and jumped to only with the digit keys of the main row. The digits of the numeric keypad have key codes of their own, and pressing one with Ctrl finds no command, although the user sees the same digit on the key. Let the keypad digits 0 to 9 work as well: Ctrl jumps to the bookmark with that number, and Ctrl+Shift sets it wherever the platform reports that combination as a keypad digit. Keypad digits without Ctrl must stay free for typing, and the main-row digits must keep working as they do now.

The two bookmark bindings, SetBookmark and JumpToBookmark, each cover a run of ten keys that starts at '0', which is key code 0x30. The lookup subtracts binding.key from the pressed key and accepts the result when it is at least 0 and less than binding.keys. Key codes are the Windows virtual key codes on every backend, and there the keypad digits are 0x60 to 0x69. That range lies outside the run, so a keypad digit can never select a bookmark.

Take keypad 3 with Ctrl, so key is 0x63 and shift is 0x04. Against JumpToBookmark the present subtraction gives 0x63 - 0x30 = 51, which is not below 10, so the binding is passed over although its modifiers match. What the user gets is an unbound key, which goes on to typing and the grid. With the new lookup the first run still rejects the key, the second run gives 0x63 - 0x60 = 3, and the result is JumpToBookmark with index 3. That is the same result as for '3' in the main row.

The simplest alternative is two more rows in kKeyMap that start at the keypad's 0. It would work, but it would state the modifiers and the count of ten twice for each bookmark command, and someone who later changes one row could easily forget its twin. I prefer to give KeyBinding an optional second run, secondKey, which shares the command, the modifiers and the length of the first run. The two bookmark rows then only name where the keypad digits start.

Another way would be to translate keypad digits to main-row digits before the lookup. RewrittenKey looks like the natural place, but its caller assigns the result back to key and uses it from then on, so the translation would also reach plain keypad digits on their way to typing. Keeping the equivalence inside the binding avoids that, because the key itself is never altered.

The default of secondKey needs care. Input.h defines key code 0 as no key, and handlers set a consumed key to 0, so the navigation lookup can really be called with 0. If the default 0 were treated as the start of a run, key 0 would be at place 0 of any binding without a second run. Down, for example, would then match a consumed key whenever Ctrl is not held. PlaceInBinding therefore checks for kNoKey before it looks at the second run, and a binding without one behaves as it does today.

The modifier test stays as it is. Both bookmark rows look at Ctrl and Shift, so keypad 3 with shift 0 gives 0 for the masked value, which is neither kShiftCtrl nor kCtrlShift, and the key remains unbound and available for typing. Alt is ignored, as it is for the main row: Ctrl+Alt with a keypad digit jumps, while Alt alone matches neither row. That last case matters because Windows users enter character codes with Alt and the keypad.

Ctrl+Shift has a limit on Windows that this table cannot remove. With Num Lock on, Windows normally reports Shift plus a keypad digit as the navigation key on the same keycap, so the lookup then receives End or Page Down instead of 0x61 or 0x63. Setting a bookmark from the keypad therefore works only where the backend reports the digit itself. I still bind both commands, because the binding is correct when the code does arrive, and leaving it out would make the two rows differ for no gain.

The first matching binding wins, so a second run that overlapped the first run of some other row would make the result depend on table order. That mistake is easy to overlook when a row names only the start of ten codes. SecondRunsAreFree checks it at compile time by comparing each second run with the first run of every row. It deliberately does not compare second runs with each other, because SetBookmark and JumpToBookmark share the keypad and are told apart by their modifiers.

No caller has to change. The signature of FindKeyCommand and the BoundKey it returns are the same, and index is already documented as the bookmark's digit, so code that handles bookmarks should accept a keypad digit without knowing where it came from. Bookmarks do not belong to the extended editor's shortcuts, so the keypad also works when withShortcuts is false.

A test should pin down both ends of the new run: 0x60 and 0x69 with kShiftCtrl give JumpToBookmark with index 0 and 9, and with kCtrlShift they give SetBookmark with the same indexes. The neighbours 0x5F and 0x6A with Ctrl should give nothing, and neither should 0x63 without modifiers. Key 0 should stay unbound with and without Ctrl, since that guards the kNoKey check. Finally, '0' and '9' should keep their present results for both commands.

@@ -10,6 +10,12 @@
 constexpr ShiftState kAnyModifier = 0;
 constexpr ShiftState kCtrlShift = kShiftCtrl | kShiftShift;
 
+// The key code that stands for no key.
+constexpr KeyCode kNoKey = 0;
+// The digit 0 of the numeric keypad; the digits 1 to 9 follow it. (With Num Lock off the keypad
+// sends the navigation keys instead.)
+constexpr KeyCode kKeypad0 = 0x60;
+
 struct KeyBinding {
     KeyCommand command;
     KeyCode key;
@@ -17,7 +23,25 @@
     ShiftState wants;
     // The keys bound: key, key + 1, ..., key + keys - 1.
     uint16_t keys = 1;
+    // Where a second run of as many keys starts, bound just like the first; kNoKey if there is none.
+    KeyCode secondKey = kNoKey;
 };
+
+// The place of key in the run of keys that starts at first, or -1 if it is not in the run.
+constexpr int32_t PlaceInRun(KeyCode key, KeyCode first, uint16_t keys)
+{
+    const int32_t place = int32_t{key} - int32_t{first};
+    return place >= 0 && place < keys ? place : -1;
+}
+
+// The place of key in whichever run of the binding holds it, or -1 if neither does.
+constexpr int32_t PlaceInBinding(const KeyBinding& binding, KeyCode key)
+{
+    const int32_t place = PlaceInRun(key, binding.key, binding.keys);
+    // Without a second run, kNoKey must not pass for its first key.
+    if (place >= 0 || binding.secondKey == kNoKey) return place;
+    return PlaceInRun(key, binding.secondKey, binding.keys);
+}
 
 using enum KeyCommand;
 
@@ -50,8 +74,9 @@
     {Up, kKeyUp, kShiftCtrl, 0},
     {Stay, kKeyDown, kShiftCtrl, kShiftCtrl},
     {Down, kKeyDown, kShiftCtrl, 0},
-    {SetBookmark, '0', kCtrlShift, kCtrlShift, 10},
-    {JumpToBookmark, '0', kCtrlShift, kShiftCtrl, 10},
+    // The bookmarks' digits, in the main row or on the keypad.
+    {SetBookmark, '0', kCtrlShift, kCtrlShift, 10, kKeypad0},
+    {JumpToBookmark, '0', kCtrlShift, kShiftCtrl, 10, kKeypad0},
     // The extended editor's shortcuts.
     {SelectAll, 'A', kEveryModifier, kShiftCtrl},
     {Copy, 'C', kEveryModifier, kShiftCtrl},
@@ -60,6 +85,22 @@
     {Undo, 'Z', kEveryModifier, kShiftCtrl},
     {Redo, 'Z', kEveryModifier, kCtrlShift},
 };
+
+// Whether no second run shares a key with the first run of any binding; the order of the table
+// would decide between the two.
+constexpr bool SecondRunsAreFree()
+{
+    for (const KeyBinding& binding : kKeyMap) {
+        if (binding.secondKey == kNoKey) continue;
+        for (const KeyBinding& other : kKeyMap) {
+            if (binding.secondKey < other.key + other.keys &&
+                other.key < binding.secondKey + binding.keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondRunsAreFree(), "a second run of keys overlaps another binding's keys");
 
 } // namespace
 
@@ -82,8 +123,8 @@
             continue;
         // A shortcut's key code names its letter in its low byte, whatever the bits above hold.
         const KeyCode looked = IsShortcut(binding.command) ? static_cast<KeyCode>(key & 0xFF) : key;
-        const int32_t index = int32_t{looked} - int32_t{binding.key};
-        if (index >= 0 && index < binding.keys && (shift & binding.looksAt) == binding.wants)
+        const int32_t index = PlaceInBinding(binding, looked);
+        if (index >= 0 && (shift & binding.looksAt) == binding.wants)
             return BoundKey{binding.command, index};
     }
     return std::nullopt;
